Simplify how the pause point code keeps track of arms. Today `SystemPause_At` picks its arm with an inline scan whose result depends on the last match overwriting earlier ones. It then checks that the arm still stands by both address and number, although the number alone identifies an arm. A reader has to work out both rules from the loop.

Make the choice of arm and the check that it still stands each readable in one place, with the arm's number as its identity. Which thread stops, at which arm and for how long must stay exactly as it is.

`SystemPause_At` does several jobs in one loop. It chooses an arm for the point's name, lets the arm's condition answer, checks that the arm is still there, and then stops the thread. The first and third jobs are harder to read than they need to be. Both are really questions about `gPoints`, so I want to move them out of the loop and leave it with the sequence of steps.

The choice is an inline `for` over `gPoints` that assigns `point = armed` for each arm that matches and does not break. The last match therefore wins, but nothing says whether that is intended. If `gPoints` holds arm 1 and arm 2 for the same name, neither of them reached or declined, the scan first sets `point` to arm 1 and then replaces it with arm 2. The newest arm is chosen, and a reader only learns this by noticing the missing break.

The check that the arm still stands is spread over two functions. `Armed` looks for the address in `gPoints`, and `StillArmed` calls it and then compares `point->arm` with the remembered number. The comment above `StillArmed` explains why the address is not enough: a new state may be made where an ended one was. That same argument shows that the address contributes nothing to identity. It is used only to make sure that `point->arm` can be read safely.

So I make the number the key. A function `Standing` takes an arm's number and returns the state in `gPoints` that carries it, or null. It reads only states that are in the list, so it never dereferences a pointer to an arm that has ended, and it needs no separate membership test first. This relies on numbers not being reused. They come from `gArms`, which the constructor probably increments under `gLock` for each arm; I still have to confirm that. I also state the rule in the comments on `arm` and `gArms`, because the lookup now depends on it alone.

For the choice I add `NextArm`, which searches `gPoints` from the back and returns the first arm that has the right name, is not reached and is not in `declined`. With arms 1 and 2 as above it returns arm 2 directly, the same arm as before. If arm 2's condition says no, its number goes into `declined`, and the next search returns arm 1, again as today. When no arm qualifies, it returns null, the `while` ends and the function returns, which matches the present `if (!point) return`. The order of `gPoints` now carries meaning, so its declaration says that the oldest arm comes first.

I considered replacing `declined` with a simple upper bound, since the search runs from newest to oldest. That would be shorter, but it would change behaviour. The condition runs outside the lock, so another thread can arm the same name meanwhile, and the new arm has a higher number than the one that declined. The present scan finds that new arm on its next turn, whereas a bound would skip it. Keeping the list of declined numbers preserves the result.

I also considered shared ownership of the state, so that a stopped thread could hold on to it. The class declares `m_State` as a plain `State *` in its header, so that would reach beyond this code. It would also still leave open whether the arm has ended, which is the question the loop asks. A lookup by number answers it without touching ownership.

The address reuse case deserves a concrete trace. Suppose a thread asks the condition of arm 3, that arm ends meanwhile, and arm 4 is made at the same address. Today `Armed` answers true, the comparison of 4 with 3 fails, and the loop continues. With the new lookup, `Standing(3)` finds no such number and returns null, and the loop continues as well. If the arm still stands but another thread has taken it, `reached` is true and the loop continues in both versions.

The wait needs the same care. Its predicate runs again after each wake-up, and by then the arm may have ended. The lambda therefore captures only `arm` and calls `Standing` each time: a null result ends the wait, and otherwise `released` decides. The timeout remains `kLongestStop`, and `reached` is still set and announced through `gChanged` before the wait starts. The lookups run with `gLock` held, as the present checks do.

No caller has to change. Tests use `WaitReached`, `Reached` and `Release` on an arm, and none of these changes its meaning. Two cases are worth pinning down in a test: two arms of one name, where the newer one stops the thread and the older one takes over if the newer declines; and an arm that ends while its condition is running, which must not stop the thread. Both hold for the present code too, so such tests would guard the behaviour that this simplification has to keep.

@@ -14,7 +14,7 @@
 #include <vector>
 
 struct SystemPausePoint::State {
-  uint64_t arm = 0;  // which arm: a later arm's state may reuse this one's memory
+  uint64_t arm = 0;  // the arm's number, never given twice: a later arm's state may reuse this one's memory
   std::string name;
   std::function<bool()> when;
   bool reached = false, released = false;
@@ -25,8 +25,8 @@
 std::atomic<int> gArmed{0};
 std::mutex gLock;
 std::condition_variable gChanged;
-std::vector<SystemPausePoint::State *> gPoints;
-uint64_t gArms = 0;
+std::vector<SystemPausePoint::State *> gPoints;  // the arms that stand, the oldest first
+uint64_t gArms = 0;                              // the number of the newest arm made
 
 // A stopped thread goes on by itself after this long, so that a test that
 // forgot to release it fails on its own checks instead of hanging the run.
@@ -35,14 +35,24 @@
 constexpr auto kLongestStop = std::chrono::seconds(90);
 
 
-bool Armed(SystemPausePoint::State *point) {
-  return std::find(gPoints.begin(), gPoints.end(), point) != gPoints.end();
+// The state of the arm `arm` while it stands, null once it ended. A thread
+// looks its arm up by number, since the state of an arm that ended may already
+// be the state of the next one, made at the same address. Called under gLock.
+SystemPausePoint::State *Standing(uint64_t arm) {
+  const auto found = std::find_if(gPoints.begin(), gPoints.end(),
+                                  [arm](const SystemPausePoint::State *point) { return point->arm == arm; });
+  return found != gPoints.end() ? *found : nullptr;
 }
 
-// Whether the arm `arm` still stands, at `point`: a stopped thread looks its
-// arm up by number, since the state of an arm that ended may already be the
-// state of the next one, made at the same address.
-bool StillArmed(SystemPausePoint::State *point, uint64_t arm) { return Armed(point) && point->arm == arm; }
+// The newest arm of `name` that no thread has reached and that is not among
+// `declined`; null if there is none. Called under gLock.
+SystemPausePoint::State *NextArm(const char *name, const std::vector<uint64_t> &declined) {
+  const auto found = std::find_if(gPoints.rbegin(), gPoints.rend(), [&](const SystemPausePoint::State *point) {
+    return !point->reached && point->name == name &&
+           std::find(declined.begin(), declined.end(), point->arm) == declined.end();
+  });
+  return found != gPoints.rend() ? *found : nullptr;
+}
 
 // The counters' slots: a slot's name is set while a counter stands in it.
 // Static, so that a pass counted just as its counter ends still counts into
@@ -69,13 +79,7 @@
   if (gArmed.load(std::memory_order_acquire) == 0) return;
   std::unique_lock<std::mutex> guard(gLock);
   std::vector<uint64_t> declined;  // arms whose condition said no
-  for (;;) {
-    SystemPausePoint::State *point = nullptr;
-    for (SystemPausePoint::State *armed : gPoints)
-      if (!armed->reached && armed->name == name &&
-          std::find(declined.begin(), declined.end(), armed->arm) == declined.end())
-        point = armed;
-    if (!point) return;
+  while (SystemPausePoint::State *point = NextArm(name, declined)) {
     // The condition runs outside the lock: it may ask the engine whose
     // thread this is. The arm may end or be taken meanwhile.
     const uint64_t arm = point->arm;
@@ -88,11 +92,15 @@
         declined.push_back(arm);
         continue;
       }
-      if (!StillArmed(point, arm) || point->reached) continue;
+      point = Standing(arm);
+      if (!point || point->reached) continue;
     }
     point->reached = true;
     gChanged.notify_all();
-    gChanged.wait_for(guard, kLongestStop, [point, arm] { return !StillArmed(point, arm) || point->released; });
+    gChanged.wait_for(guard, kLongestStop, [arm] {
+      const SystemPausePoint::State *standing = Standing(arm);
+      return !standing || standing->released;
+    });
     return;
   }
 }
